The drop-down list of open projects can only be used with the mouse. A row gets its highlight from the pointer, and a click is the sole way to pick one, so a user who works from the keyboard can close the list but not choose from it. While the list is open, Up, Down, Home, End, Page Up and Page Down should move the highlight and keep the highlighted row in view. Enter should switch to that project and close the list. A resting mouse pointer must not take the highlight back. Mouse use stays as it is.

The pop-up gets its input from two sources today. The constructor binds wxEVT_MOTION and wxEVT_LEFT_DOWN on m_list so that mouse events climb to the pop-up, and it calls ClosePopupOnKeys with a callback that only calls Dismiss. Whatever keys that helper reacts to, the only thing they can do here is close the list. Nothing in the constructor turns a key into a row.

The highlight follows the pointer in the same one-sided way. OnMotion and OnMouseLeave both call SetHovered(RowAtPointer()), so m_hovered only says which row lies under the mouse. That is the index I want the keyboard to drive as well. A second notion of a selected row next to it would give the list two highlights that could disagree.

The matter is more than cosmetic, because the toolbar also declares a command, ID_SHOW_PROJECTS, with the handler OnShowProjects. A command like that can probably be reached without the mouse. Someone who opens the list that way then has to reach for the mouse to use it.

The first question is where to listen for keys. The obvious choice is to bind wxEVT_CHAR_HOOK on the pop-up itself, but a wxPopupTransientWindow does not take the focus on every platform. On Windows it leaves the focus in the parent window unless it is created with a special style. A handler on the pop-up would then never see the arrow keys, and they would go to the view below. Changing the style would move the focus whenever the list opens, which affects more than the list.

A wxEventFilter avoids the question of focus, because it sees an event before its handlers do, wherever the focus is. I make a small class, ListKeys, which returns Event_Skip for anything that is not wxEVT_CHAR_HOOK and for any key while the pop-up is hidden. A key with a modifier is also skipped, so shortcuts such as Ctrl+Home keep their meaning. A key that the list uses returns Event_Processed, so it does not reach the window below as well.

The filter needs an owner. The class has no member for it, and the public interface need not grow for something this private. wxEvtHandler can own a wxClientData object, so ListKeys derives from that too and the constructor passes it to SetClientObject. The base class would delete it in the end, but only after the pop-up's own members are gone, and the callback uses those members. The destructor therefore calls SetClientObject(nullptr) first. I assume that ClosePopupOnKeys does not use the pop-up's client data itself, which still has to be checked.

Where a key leads is a calculation on values the pop-up already publishes, so RowForKey is a free function. It starts at the hovered row, or at the current one when nothing is hovered, and returns -1 for other keys and for an empty list. The result is clamped and does not wrap. Select does wrap an index past the end, but in a list the user is looking at, a jump from the last row to the first is easy to misread. The keypad variants of the keys count as well.

Take three rows with row 2 current and no row hovered. Under the present lines, pressing Up leaves m_hovered at -1, and Enter cannot choose anything. Under the new lines, Up gives 2 - 1 = 1, so row 1 is highlighted. Enter then calls Select(1, true), which queues a choice event carrying 1, and the list closes. Pressing Down first gives 3, which is clamped to 2, so the last row is highlighted.

Enter follows the rule that a click already has: it posts only when the highlighted row differs from m_current. With no highlight, or with the highlight on the current row, it just closes the list, so no switch is announced to a project that is already in front. Because the event is queued with wxPostEvent, it is handled after Dismiss has run. The comment in Select names OnLeftDown as the handler that closes the list, so it has to be widened to cover a key.

The highlight also has to stay visible, since a long list scrolls. ScrollIntoView converts the row's position with CalcUnscrolledPosition, because a child of a scrolled window reports where it is at the moment. It then scrolls only as far as needed. With a scroll unit of 16, a view 500 pixels high and a row from 500 to 600, the new start is (600 - 500 + 15) / 16 = 7 units. The view then covers 112 to 612, and the row is fully inside it. The unit is read from the list, so the number is not repeated in the helper.

Page Up and Page Down move by the number of rows that fit the view, measured by the height of the first row. Rows can differ in height, probably when a long title wraps, so this is an estimate. An exact search would add code for little gain, because ScrollIntoView brings the target into view in any case. The step is at least 1, so the keys still move when a row is taller than the view.

Scrolling brings a less obvious problem. When the rows move under a resting pointer, the system can send a motion or leave event although the mouse did not move. OnMotion would then put the highlight back on the row under the pointer, and the keyboard would seem to be stuck. ListKeys therefore remembers the pointer's position at the last key it used, and both handlers do nothing while the pointer is still there. As soon as the mouse really moves, the positions differ and the pointer takes over again.

That remembered position must not outlast one opening of the list. If it did, a pointer resting at the same spot would be ignored the next time, before any key was pressed. PrepareShow already resets m_hovered to -1 for a fresh start, so it is the right place to forget the position too. Until a key is used there is no remembered position at all, so a user who works only with the mouse gets the same highlighting as today.

A test can show the pop-up with three tabs and send wxEVT_CHAR_HOOK events to any window. It should pin down that Up and Down change GetHoveredIndex and stop at both ends, that Home and End reach 0 and 2, and that a key with Ctrl held changes nothing. Enter on another row should change GetCurrentIndex, hide the pop-up and deliver exactly one wxEVT_CHOICE. Enter on the current row should deliver none. With the list hidden, the same keys should pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's top row: the tool buttons, the chooser for the open projects with its
  * drop-down list, the view chooser and the history menus, with the tab in front below them. A
- * click in the list runs ProjectComboPopup::Select, which posts a choice event to ProjectCombo;
+ * click in the list, or Enter on a row reached with the arrow keys, runs
+ * ProjectComboPopup::Select, which posts a choice event to ProjectCombo;
  * the event climbs to DisasmToolbar, which brings the matching tab forward and announces the
  * switch on the hub. The list and the toolbar share no selection object, only an index, so the
  * rows and the toolbar's tabs must stay in the same order. Hub events flow the other way and
@@ -26,6 +27,7 @@
 
 #include <wx/bmpcbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/eventfilter.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -37,6 +39,9 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,109 @@
 // blank with substr(1) after the gap marker, so the text must go on starting with exactly one
 // blank.
 const wxString kSeparator = wxString::FromUTF8(" ► ");
+
+// Watches the keyboard for the open list of projects. A filter sees a key wherever the focus is,
+// which matters because a pop-up need not take the focus from the window below it. The pop-up owns
+// this object as its client data.
+class ListKeys : public wxClientData, public wxEventFilter
+{
+public:
+    // `onKey` gets the key code and returns whether the list used the key.
+    ListKeys(const wxWindow* popup, std::function<bool(int)> onKey)
+        : m_popup(popup)
+        , m_onKey(std::move(onKey))
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~ListKeys() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() != wxEVT_CHAR_HOOK || !m_popup->IsShown())
+            return Event_Skip;
+        // Keys with a modifier are left to the program's shortcuts.
+        const auto& key = static_cast<const wxKeyEvent&>(event);
+        if (key.GetModifiers() != wxMOD_NONE || !m_onKey(key.GetKeyCode()))
+            return Event_Skip;
+        m_pointer = wxGetMousePosition();
+        return Event_Processed;
+    }
+
+    // Whether the pointer is still where it was when the list last used a key.
+    bool HasPointerRested() const { return m_pointer == wxGetMousePosition(); }
+    void ForgetPointer() { m_pointer.reset(); }
+
+private:
+    const wxWindow* m_popup;
+    std::function<bool(int)> m_onKey;
+    std::optional<wxPoint> m_pointer;
+};
+
+// The object that the pop-up's constructor stored as client data.
+ListKeys* KeysOf(const ProjectComboPopup* popup)
+{
+    return static_cast<ListKeys*>(popup->GetClientObject());
+}
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list. The way starts
+// at the highlighted row, or at the current one while none is highlighted, and stops at both ends.
+int RowForKey(const ProjectComboPopup& popup, int key)
+{
+    const int last = int(popup.GetCount()) - 1;
+    if (last < 0)
+        return -1;
+    const int from = popup.GetHoveredIndex() >= 0 ? popup.GetHoveredIndex() : popup.GetCurrentIndex();
+    // The first row's height stands for all of them; a page is at least one row.
+    const int rowHeight = std::max(popup.GetRow(0)->GetSize().y, 1);
+    const int page = std::max(popup.GetList()->GetClientSize().y / rowHeight, 1);
+    int row = 0;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        row = from - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        row = from + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        row = from - page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        row = from + page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        row = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        row = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Scrolls just far enough to show the row. Its own position is relative to the visible part of the
+// list, hence the conversion.
+void ScrollIntoView(wxScrolledWindow* list, const wxWindow* row)
+{
+    int unitX = 0;
+    int unitY = 0;
+    list->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int top = list->CalcUnscrolledPosition(row->GetPosition()).y;
+    const int bottom = top + row->GetSize().y;
+    const int visibleTop = list->GetViewStart().y * unitY;
+    const int height = list->GetClientSize().y;
+    if (top < visibleTop)
+        list->Scroll(-1, top / unitY);
+    else if (bottom > visibleTop + height)
+        list->Scroll(-1, (bottom - height + unitY - 1) / unitY);  // rounded up: the whole row
+}
 
 } // namespace
 
@@ -232,6 +340,22 @@
     m_list->Bind(wxEVT_MOTION, &ProjectComboPopup::PropagateMouseEvent, this);
     m_list->Bind(wxEVT_LEFT_DOWN, &ProjectComboPopup::PropagateMouseEvent, this);
     ClosePopupOnKeys(this, [this] { Dismiss(); });
+    // The keyboard moves the same highlight as the pointer. Enter then acts like a click on the
+    // highlighted row: without one, or on the current row, it only closes the list.
+    SetClientObject(new ListKeys(this, [this](int key) {
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            if (m_hovered >= 0 && m_hovered != m_current)
+                Select(m_hovered, true);
+            Dismiss();
+            return true;
+        }
+        const int row = RowForKey(*this, key);
+        if (row < 0)
+            return false;
+        SetHovered(row);
+        ScrollIntoView(m_list, m_rows[row]);
+        return true;
+    }));
     // Opening and closing maintain m_tabIndex, the map from project id to tab; the annotation and
     // file events then use it to find the row to refresh. Each handler skips its event so that the
     // hub's other listeners still get it.
@@ -250,6 +374,8 @@
 // must still exist when the pop-up is destroyed.
 ProjectComboPopup::~ProjectComboPopup()
 {
+    // The base class would delete the key filter only after the members its callback uses are gone.
+    SetClientObject(nullptr);
     m_hub->Unbind(EVT_THEME_CHANGED, &ProjectComboPopup::OnThemeChanged, this);
     m_hub->Unbind(EVT_PROJECT_OPENED, &ProjectComboPopup::OnProjectOpened, this);
     m_hub->Unbind(EVT_PROJECT_CLOSED, &ProjectComboPopup::OnProjectClosed, this);
@@ -340,7 +466,7 @@
     if (post) {
         // The event carries the chooser's id and is queued there; as a command event it then
         // climbs to the toolbar, whose event table expects ProjectCombo::ID. Being queued, it is
-        // handled after OnLeftDown has closed the list.
+        // handled after the click or key that made the choice has closed the list.
         wxCommandEvent event(wxEVT_CHOICE, m_control->GetId());
         event.SetEventObject(this);
         event.SetInt(m_current);
@@ -420,6 +546,8 @@
     if (m_hovered >= 0 && size_t(m_hovered) < m_rows.size())
         ApplyNormalColours(m_rows[m_hovered]);
     m_hovered = -1;
+    // A key used at an earlier opening must not hold back the pointer now.
+    KeysOf(this)->ForgetPointer();
     if (m_current >= 0 && size_t(m_current) < m_rows.size())
         m_list->Scroll(0, m_rows[m_current]->GetPosition().y / 16);
     else
@@ -454,16 +582,20 @@
     Refresh();
 }
 
+// Scrolling by key moves the rows under a resting pointer, which can cause mouse events although
+// the mouse did not move. Those must not take the highlight away from the row chosen by key.
 void ProjectComboPopup::OnMotion(wxMouseEvent&)
 {
-    SetHovered(RowAtPointer());
+    if (!KeysOf(this)->HasPointerRested())
+        SetHovered(RowAtPointer());
 }
 
 // A leave event also arrives when the pointer merely moves onto a child window, so the row is
-// looked up again instead of dropping the highlight.
+// looked up again instead of dropping the highlight. A resting pointer is ignored as in OnMotion.
 void ProjectComboPopup::OnMouseLeave(wxMouseEvent&)
 {
-    SetHovered(RowAtPointer());
+    if (!KeysOf(this)->HasPointerRested())
+        SetHovered(RowAtPointer());
 }
 
 // A click on the current row or beside the rows only closes the list; no event is posted, so the
